The colour tests do not check the three channel gains equally. The stored values that a load must return unchanged are tried only for red, the read-back of a set gain only for green, and the gains written by ApplyColorFilter, SetGamma and SetLookupTable only for blue. After a requested white balance, the green gain in the settings file is not looked at. A mistake in one channel's parameter, key or filter setter could pass unnoticed. Please have these checks cover red, green and blue alike, and keep what they verify today.

Each gain takes the same route. It is set in hundredths through parameter 303, 304 or 305, held as a double in the device, handed to the RGB filter and written under RGAIN, GGAIN or BGAIN in the AWB section. These are three parallel sets of names, so the typical mistake is a wrong name in one of them: a key copied from the line above, or a getter that returns its neighbour's value. Such a mistake shows only if the test looks at the affected channel.

The present tests sample the channels unevenly. EveryGainRoundTripsThroughTheFile sets all three gains through their parameters, but its second half, which loads stored values back, writes and reads only RGAIN and GainR. GainReadsBackAsSet uses parameter 304 alone. TheFilterReachesEveryConverter assigns only GainB directly. RequestedWhiteBalanceIsServedWhileAcquiring compares red and blue with the filter at the end and leaves out green.

Take a concrete fault: suppose reading parameter 305 returned the red gain. GainReadsBackAsSet sets 304 to 115 and reads 304, so it gets 115 and passes. If the same loop runs for 305, red still stands at 1600 from its own turn, so after blue is set to 0 the read gives 1600 instead of 0 and the check fails. The test needs no new idea for this, only the other two channels.

I want one description of a channel that these tests share. EveryGainRoundTripsThroughTheFile already has a local array of id and key, which is half of what is needed. The other half is where the device and the filter hold the gain. GainR, GainG and GainB share one signature, and so do the three getters of PvFilterRGB, so a row can hold a pointer to each member function. The struct names std::atomic, so the file includes <atomic> itself.

The alternative is to write out each check three times. That would be simple to read, but it is the same copying that lets one channel fall behind. Parameterised tests are another possibility, but they would load a camera per channel and could not hold three different values side by side. A plain array with a loop keeps the tests as they are, and printing the key in the new checks tells which channel failed.

For the stored values, putting the same number under all three keys would be weak, because a load that read RGAIN into the green gain would still find the right number. I therefore let each channel start one place further in the list. In the first pass RGAIN holds 115, GGAIN 29 and BGAIN 57. In the seventh they hold 1600, 0 and 115. No two channels hold the same value in one pass, and every channel still meets all eight values.

The two consecutive loads stay, because they reveal drift. With 115 stored, a load that wrote back a truncated gain would leave 114, and the second load would start from that. All three keys have to be written before the first load, since a load deals with the whole file. Afterwards each key must still hold its number, and each device gain must equal that number divided by 100.

In GainReadsBackAsSet I also compare the filter's gain with the value divided by 100. Reading the parameter back only shows that setter and getter agree with each other, and two matching mistakes would cancel out. The filter is the place where the gain takes effect, and it is reached by a separate call per channel. For 29 on blue, the present test checks nothing. The new one expects 29 from parameter 305 and 0.29 from GetGainB.

Looping over the channels one after another leaves one case open: setting one gain might disturb a gain set earlier. So the same test ends by setting 115, 58 and 29 for red, green and blue, and reads them back only after all three are set. The numbers are ones the test already tries, so nothing new is assumed about the accepted range.

TheFilterReachesEveryConverter writes to the device directly, so that ApplyColorFilter has to carry the values on. There I give the three gains 1.50, 0.25 and 1.25. Blue keeps its present value, and the check of the green offset at -3 stays as well. All three quotients are exact in binary, so this test remains about the transfer, while the conversion to hundredths is left to the tests made for it.

The same test states that gamma and lookup-table calls rewrite the gains, and shows it for blue with 75 and 50. I repeat the pair for each channel in turn. Mode 0 still gets a table of zeros that it does not copy, and the point remains that the call stores the gains all the same.

The white-balance test needs the most care, because the grab thread works beside it. Today the second wait ends once the red gain in the device agrees with the file. The gains are probably stored one after another, so that moment may come before green and blue are finished. If I planted 3.0 in every channel and kept this wait, the final checks could meet a green gain that has not been replaced yet.

I therefore plant 3.005 in all three and wait until no channel holds it and each agrees with its key. The measured gains arrive in the device in hundredths, and 3.005 is not a whole number of hundredths, so the planted value cannot be mistaken for a measured one. Truncated it gives 300, so the final check that RGAIN is not 300 keeps its meaning. The wait does rely on the blue measurement being within the range parameter 305 accepts, which is probably so for the test camera's image and is worth confirming.

After StopCapture the file must match the filter for all three channels. For green I can expect a fixed number as well, because the SDK measures gains relative to green and gives green itself 1.0, so GGAIN must be 100. Since the device held 3.005 before, this check shows that the green gain really is replaced. I do not demand that blue differs from 300, because a measured gain of 3.00 would be legitimate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -29,6 +30,22 @@
     zyn::colour::ColourProcessing::BuildGammaTable(table.data(), gamma);
     return table;
 }
+
+// One gain: its parameter, its key in the AWB section of the settings file, and where the device
+// and the RGB filter hold it. The gain tests run over all three rows, because a mistake in the
+// wiring of one channel does not show on the others.
+struct GainChannel {
+    uint32_t id;
+    const char* key;
+    std::atomic<double>& (zyn::colour::ColourProcessing::*gain)();
+    double (PvFilterRGB::*filterGain)() const;
+};
+
+const GainChannel kGainChannels[] = {
+    {303, "RGAIN", &zyn::colour::ColourProcessing::GainR, &PvFilterRGB::GetGainR},
+    {304, "GGAIN", &zyn::colour::ColourProcessing::GainG, &PvFilterRGB::GetGainG},
+    {305, "BGAIN", &zyn::colour::ColourProcessing::GainB, &PvFilterRGB::GetGainB},
+};
 
 // The values fit 255 * (k + 1) / 256 rounded to nearest: k = 127 gives 127.5 and rounds up to 128,
 // k = 128 gives 128.496 and rounds down to it, so 128 occurs twice and 0 does not occur.
@@ -197,37 +214,55 @@
 
 TEST_F(ColourTest, EveryGainRoundTripsThroughTheFile) {
     LoadColourCamera(0);
-    const struct {
-        uint32_t id;
-        const char* key;
-    } channels[] = {{303, "RGAIN"}, {304, "GGAIN"}, {305, "BGAIN"}};
-    for (const auto& channel : channels) {
+    for (const GainChannel& channel : kGainChannels) {
         // Red takes all 1601 values; green and blue step by 7, which makes 229 file writes apiece.
         for (uint32_t value = 0; value <= 1600; value += (channel.id == 303 ? 1 : 7)) {
             ASSERT_EQ(Host()->SetParameter(channel.id, value), 0);
             ASSERT_EQ(FileValue("AWB", channel.key), static_cast<int>(value)) << channel.key;
         }
     }
-    // Stored values are read back by the next load unchanged (no drift).
-    for (int value : {115, 29, 57, 58, 113, 116, 1600, 0}) {
-        ASSERT_TRUE(zyn::platform::WritePrivateProfileStringA(
-            "AWB", "RGAIN", std::to_string(value).c_str(), device_->Settings().IniFile()));
+    // Stored values are read back by the next load unchanged (no drift). Each channel starts one
+    // place further in the list, so a load that took one key for another would show.
+    const std::array<int, 8> stored = {115, 29, 57, 58, 113, 116, 1600, 0};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        int values[3] = {};
+        for (size_t c = 0; c < 3; ++c) {
+            values[c] = stored[(i + c) % stored.size()];
+            ASSERT_TRUE(zyn::platform::WritePrivateProfileStringA(
+                "AWB", kGainChannels[c].key, std::to_string(values[c]).c_str(),
+                device_->Settings().IniFile()));
+        }
         // The second load starts from whatever the first left in the file. If a load wrote back a
         // truncated gain, 115 would slip to 114 and then be read as such.
         device_->Settings().LoadCameraSettings(device_->HeadLink().CameraType());
         device_->Settings().LoadCameraSettings(device_->HeadLink().CameraType());
-        EXPECT_EQ(FileValue("AWB", "RGAIN"), value);
-        EXPECT_DOUBLE_EQ(device_->Colour().GainR().load(), value / 100.0);
+        for (size_t c = 0; c < 3; ++c) {
+            const GainChannel& channel = kGainChannels[c];
+            EXPECT_EQ(FileValue("AWB", channel.key), values[c]) << channel.key;
+            EXPECT_DOUBLE_EQ((device_->Colour().*channel.gain)().load(), values[c] / 100.0)
+                << channel.key;
+        }
     }
 }
 
 TEST_F(ColourTest, GainReadsBackAsSet) {
-    // GetParameter of a gain gives back the hundredths that were set.
+    // GetParameter of a gain gives back the hundredths that were set, and the filter holds the
+    // same gain as a double.
     LoadColourCamera(0);
-    for (uint32_t value : {0u, 29u, 57u, 58u, 100u, 113u, 114u, 115u, 116u, 150u, 1600u}) {
-        ASSERT_EQ(Host()->SetParameter(304, value), 0);
-        EXPECT_EQ(Get(304), value);
-    }
+    for (const GainChannel& channel : kGainChannels) {
+        for (uint32_t value : {0u, 29u, 57u, 58u, 100u, 113u, 114u, 115u, 116u, 150u, 1600u}) {
+            ASSERT_EQ(Host()->SetParameter(channel.id, value), 0);
+            EXPECT_EQ(Get(channel.id), value) << channel.key;
+            EXPECT_DOUBLE_EQ((device_->Colour().FilterRGB().*channel.filterGain)(), value / 100.0)
+                << channel.key;
+        }
+    }
+    // Three different gains side by side: setting one leaves the others alone.
+    const uint32_t together[] = {115, 58, 29};
+    for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(Host()->SetParameter(kGainChannels[c].id, together[c]), 0);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Get(kGainChannels[c].id), together[c]) << kGainChannels[c].key;
 }
 
 TEST_F(ColourTest, OffsetsReachTheFilterAndLeaveTheGainsInTheFile) {
@@ -268,7 +303,9 @@
         device_->Display().SubWindow(i).GetConverter().SetRGBFilter(nullptr);
     // These writes bypass SetParameter, so it takes ApplyColorFilter to carry the values to the
     // filter and the file.
-    device_->Colour().GainB() = 1.25;
+    const int hundredths[] = {150, 25, 125};
+    for (int c = 0; c < 3; ++c)
+        (device_->Colour().*kGainChannels[c].gain)() = hundredths[c] / 100.0;
     device_->Colour().OffsetG() = -3;
     ASSERT_EQ(device_->Colour().ApplyColorFilter(), 0);
     EXPECT_EQ(device_->Colour().Converter().GetRGBFilter(), &device_->Colour().FilterRGB());
@@ -277,18 +314,25 @@
     for (int i = 0; i < zyn::display::kSubDisplayCount; ++i)
         EXPECT_EQ(device_->Display().SubWindow(i).GetConverter().GetRGBFilter(),
                   &device_->Colour().FilterRGB());
-    EXPECT_DOUBLE_EQ(device_->Colour().FilterRGB().GetGainB(), 1.25);
+    for (int c = 0; c < 3; ++c) {
+        const GainChannel& channel = kGainChannels[c];
+        EXPECT_DOUBLE_EQ((device_->Colour().FilterRGB().*channel.filterGain)(),
+                         hundredths[c] / 100.0)
+            << channel.key;
+        EXPECT_EQ(FileValue("AWB", channel.key), hundredths[c]) << channel.key;
+    }
     EXPECT_EQ(device_->Colour().FilterRGB().GetOffsetG(), -3);
-    EXPECT_EQ(FileValue("AWB", "BGAIN"), 125);
     // Lookup-table and gamma calls rewrite the gains too.
-    device_->Colour().GainB() = 0.75;
-    ASSERT_EQ(Host()->SetGamma(1.0f, 0), 0);
-    EXPECT_EQ(FileValue("AWB", "BGAIN"), 75);
-    device_->Colour().GainB() = 0.5;
     uint8_t table[256] = {};
-    // Mode 0 does not copy this table of zeros, yet the call still stores the gains.
-    ASSERT_EQ(Host()->SetLookupTable(table, 0), 0);
-    EXPECT_EQ(FileValue("AWB", "BGAIN"), 50);
+    for (const GainChannel& channel : kGainChannels) {
+        (device_->Colour().*channel.gain)() = 0.75;
+        ASSERT_EQ(Host()->SetGamma(1.0f, 0), 0);
+        EXPECT_EQ(FileValue("AWB", channel.key), 75) << channel.key;
+        (device_->Colour().*channel.gain)() = 0.5;
+        // Mode 0 does not copy this table of zeros, yet the call still stores the gains.
+        ASSERT_EQ(Host()->SetLookupTable(table, 0), 0);
+        EXPECT_EQ(FileValue("AWB", channel.key), 50) << channel.key;
+    }
 }
 
 // A frame tinted (200, 100, 50): the measured gains, fed back as the grab
@@ -326,23 +370,35 @@
     LoadColourCamera();
     ASSERT_EQ(Host()->RequestWhiteBalance(1, 2, 3, 4, 5), 0);
     EXPECT_EQ(device_->Colour().WhiteBalanceRequested(), 1);
-    device_->Colour().GainR() = 3.0;  // replaced by the measurement
+    // Replaced by the measurement. It is no whole number of hundredths, so a channel that still
+    // holds it has not been served yet.
+    constexpr double kPlanted = 3.005;
+    for (const GainChannel& channel : kGainChannels)
+        (device_->Colour().*channel.gain)() = kPlanted;
     ASSERT_EQ(Host()->StartCapture(), 0);
     ASSERT_TRUE(PollFor([&] { return device_->Colour().WhiteBalanceRequested() == 0; }));
     // The measured gains end up, in hundredths, in the device and the file.
     ASSERT_TRUE(PollFor([&] {
         // A cleared request flag need not mean that the file is written yet, hence this second
-        // wait.
-        return zyn::colour::GainToHundredths(device_->Colour().GainR().load()) ==
-               FileValue("AWB", "RGAIN");
+        // wait, which ends when all three channels are done.
+        for (const GainChannel& channel : kGainChannels) {
+            const double gain = (device_->Colour().*channel.gain)().load();
+            if (gain == kPlanted ||
+                zyn::colour::GainToHundredths(gain) != FileValue("AWB", channel.key))
+                return false;
+        }
+        return true;
     }));
     Host()->StopCapture();
-    EXPECT_EQ(FileValue("AWB", "RGAIN"),
-              zyn::colour::GainToHundredths(device_->Colour().FilterRGB().GetGainR()));
-    EXPECT_EQ(FileValue("AWB", "BGAIN"),
-              zyn::colour::GainToHundredths(device_->Colour().FilterRGB().GetGainB()));
-    // 300 is the gain of 3.00 planted above; finding it would mean that the old gain was saved
-    // instead of the measured one.
+    for (const GainChannel& channel : kGainChannels) {
+        const double measured = (device_->Colour().FilterRGB().*channel.filterGain)();
+        EXPECT_EQ(FileValue("AWB", channel.key), zyn::colour::GainToHundredths(measured))
+            << channel.key;
+    }
+    // Green is the reference of the measurement, so its gain is always 1.00.
+    EXPECT_EQ(FileValue("AWB", "GGAIN"), 100);
+    // 300 is what the 3.005 planted above truncates to; finding it would mean that the old gain
+    // was saved instead of the measured one.
     EXPECT_NE(FileValue("AWB", "RGAIN"), 300);
 }
 
